The polling cycle tests leave documented behaviour unchecked. They count the pictures a bar hands out but never look at them, so a bar left with a stale picture passes. Nothing pins that a bar gets its state before its value, what a tick does when a group's temperature reading fails, or that a group switched back on lights its bars again. The interleaving of groups 0 and 4 is only spelled out for two board sizes. Please cover these cases, so that a regression in what the user sees on the bars fails a test. No existing check may be weakened.

The polling tests watch the bars through RedrawCounter, whose Take receives the picture, ignores it and increments count. Redrawn then turns those counts into a list of slots with a simple test for non-zero. A tick is therefore judged by which bars drew something, and neither the number of pictures nor their content matters to any check built on it.

That is a real gap for the tick in which group 5 goes off and cools. The comment there says its bars change "to the off look and its value", but the checks look at Redrawn and at GetActive and GetValue. If a bar handed out a picture of the off look at the old value and then stored -2 without drawing again, the slot list would still be 10 and 13, the getters would still answer false and -2, and the test would pass while the window showed the wrong fill.

I want the counter to remember what it was given. The picture is lent only for the duration of the call, so keeping a pointer would be wrong. Keeping a TBitmap inside RedrawCounter is possible, but that class cannot be copied, which is an awkward member for something that lives in a vector. The bars in these tests are one pixel wide, so a vector of Bgra values for column 0, read with At32, holds the entire picture and compares with a plain EXPECT_EQ.

For the expected pixels I prefer to ask the bar's own BarPicture to render the current level and state, instead of writing pixel values into this test. How a bar looks at a given level is the business of the bar and its picture. What belongs here is that the last picture after a tick matches the state and value the tick left behind. ExpectPictures does this with LevelFor, GetValue, GetActive and Render, and it takes the expected number of pictures as well.

The number follows from the contract of PhaseBar, where SetActive and SetValue each redraw when they change something. When group 3 goes from 40 to 43, the value moves from 0 to 3 and the state stays, so slots 8 and 11 hand out one picture each. When group 5 goes off and reads 38 against an average of 40, state and value both change, so slots 10 and 13 hand out two each. Today a count of five would pass in both places; with ExpectPictures it fails.

ExpectPictures has to run before Redrawn, because Redrawn sets every count back to 0. I considered having Redrawn return the counts as well, but its slot list reads well in the existing checks, and changing its result would mean touching tests that are fine. A comment on the helper states the order. The kept pixels are not cleared by Redrawn, which does no harm, since the count is checked alongside them.

The order of the two calls needs a different observer. A tick is documented to call SetActive and then SetValue, but a PhaseBar shows only the combined effect. Poll is a template over any list of pointers to bars with those two members, so a small RecordingBar that appends "on" or "off" and then the value as text fits without any production change. Using a mock class from gmock would also work, but a vector of strings makes the expected sequence easier to read in a failure message.

For that test I switch group 5 off at 38 and raise group 1 to 47 while the others stay at 40. The seven groups that are on total 287, so the average is exactly 41. The bars of group 1 should get "on" and "6", those of group 5 "off" and "-3", and the rest "on" and "-1". I run two ticks and clear the notes between them, because the cycle repeats both calls on every tick and leaves it to the bar to ignore what has not changed.

Failed readings matter because the device can refuse a request or return less than a whole result, which needs 20 bytes. The library promises that such a group carries its last good reading. In the test, group 3 reads 45 and the others 40, which gives a total of 325, an average of 40 and a deviation of 5. Group 3 then fails twice, first with ok false and then with 16 bytes returned, and each time its raw value is 90.

The 90 is deliberate. If the failed value leaked through, the total would be 370, the average 46, and every bar would move. With the last reading carried, no bar redraws and slots 8 and 11 stay at 5. A good reading of 43 then has to count again: the total becomes 323, the average stays 40, and only the bars of group 3 redraw, once each, to 3.

A group that has never been read is a separate case, since there is no last reading to carry. The library uses the average of the good readings of the groups that are on. With group 6 failing from the first tick and group 2 at 45, the seven good readings total 285 and average 40 in integer division. Counting group 6 as 40 gives 325 over eight groups, still 40, so only group 2's bars redraw and phases 12 and 13 stay on at 0.

Switching a group off is covered today, but coming back on is not. With every reading at 40, clearing the field of group 5 in the group map changes its state alone, so each of its bars should draw one picture. Restoring 0x11111111 should draw exactly one more and leave the bar on at 0. The readings stay equal throughout, so a redraw of any other bar points to a fault.

The slot mapping has a gap of a similar kind. The test just ahead of the new one proves that every slot is used once for five to eight groups of 2, 4 and 6 phases, but an arrangement with groups 0 and 4 swapped would pass that as well. The documented rule is simple enough to check directly: phase i of group 0 goes to slot 2i, and phase i of group 4 to slot 2i + 1. On seven groups of 6, for example, phase 24 is the first of group 4 and belongs in slot 1. I do not spell out the rotated order of the remaining groups for the other sizes, because the documentation describes it only loosely.

The new cases need string for the recorded calls, and cstdint belongs in the includes because the recorder takes a std::int32_t. I avoid the case where every group is off, because the average of no groups is not something I can derive from the documented contract. All expected values follow from the readings each test sets. The existing checks stay as they are, with the picture checks added next to them.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using octest::FakeFirmwarePort;
@@ -55,6 +57,19 @@
         for (int groups = 5; groups <= 8; ++groups) {
             SCOPED_TRACE(testing::Message() << groups << " groups of " << perGroup);
             ExpectOneToOne(groups * perGroup, perGroup);
+        }
+    }
+}
+
+TEST(PhaseToBarSlot, GroupsZeroAndFourTakeTheLeftSlotsInTurn) {
+    for (int perGroup : {2, 4, 6}) {
+        for (int groups = 5; groups <= 8; ++groups) {
+            SCOPED_TRACE(testing::Message() << groups << " groups of " << perGroup);
+            const std::vector<int> slots = Slots(groups * perGroup, perGroup);
+            for (int i = 0; i < perGroup; ++i) {
+                EXPECT_EQ(slots[i], 2 * i) << "group 0, its phase " << i;
+                EXPECT_EQ(slots[4 * perGroup + i], 2 * i + 1) << "group 4, its phase " << i;
+            }
         }
     }
 }
@@ -91,10 +106,30 @@
     port.items[id] = octest::FakeItem{1, value};
 }
 
-// Counts the pictures one bar hands out.
+// The pixels of a bar's picture, top row first: the bars here are one pixel wide.
+std::vector<testpixels::Bgra> Column(const vcl::TBitmap& picture) {
+    std::vector<testpixels::Bgra> pixels;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        pixels.push_back(testpixels::At32(picture, 0, y));
+    return pixels;
+}
+
+// Counts the pictures one bar hands out and keeps the pixels of the last one, since the
+// picture itself is only lent.
 struct RedrawCounter {
     int count = 0;
-    void Take(const vcl::TBitmap&) { ++count; }
+    std::vector<testpixels::Bgra> last;
+    void Take(const vcl::TBitmap& picture) {
+        ++count;
+        last = Column(picture);
+    }
+};
+
+// A bar that only notes what a tick tells it, in order.
+struct RecordingBar {
+    std::vector<std::string> calls;
+    void SetActive(bool active) { calls.push_back(active ? "on" : "off"); }
+    void SetValue(std::int32_t value) { calls.push_back(std::to_string(value)); }
 };
 
 std::unique_ptr<vcl::TBitmap> Blank(int width, int height) {
@@ -134,6 +169,19 @@
         return slots;
     }
 
+    // Each of these bars handed out count pictures since the last Redrawn (which starts
+    // the counts again, so call this first), the last one showing its state and value.
+    void ExpectPictures(const std::vector<int>& slots, int count) const {
+        for (int slot : slots) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const PhaseBar& bar = *bars[slot];
+            vcl::TBitmap expected;
+            bar.GetPicture().Render(bar.LevelFor(bar.GetValue()), bar.GetActive(), expected);
+            EXPECT_EQ(counters[slot].count, count);
+            EXPECT_EQ(counters[slot].last, Column(expected));
+        }
+    }
+
     FakeFirmwarePort port;
     std::unique_ptr<oc::PtmLib> lib;
     std::vector<std::unique_ptr<PhaseBar>> bars;
@@ -177,6 +225,7 @@
     port.rbec[3].raw = 43;
     polling::Poll(*lib, bars);
     const std::vector<int> group3 = {PhaseToBarSlot(*lib, 6), PhaseToBarSlot(*lib, 7)};
+    ExpectPictures(group3, 1);
     EXPECT_THAT(Redrawn(), ElementsAreArray({8, 11}));
     EXPECT_THAT(group3, ElementsAreArray({8, 11}));
     for (int slot : group3)
@@ -189,10 +238,93 @@
     polling::Poll(*lib, bars);
     const std::vector<int> group5 = {PhaseToBarSlot(*lib, 10), PhaseToBarSlot(*lib, 11)};
     EXPECT_THAT(group5, ElementsAreArray({10, 13}));
+    ExpectPictures(group5, 2); // one for the state, one for the value
     EXPECT_THAT(Redrawn(), ElementsAreArray(group5));
     for (int slot : group5) {
         EXPECT_FALSE(bars[slot]->GetActive());
         EXPECT_EQ(bars[slot]->GetValue(), -2);
+    }
+}
+
+TEST_F(PollTest, GroupSwitchedBackOnLightsItsBarsAgain) {
+    MakeBoard(8, 40);
+    const std::vector<int> group5 = {PhaseToBarSlot(*lib, 10), PhaseToBarSlot(*lib, 11)};
+    // Every reading stays at 40, so only the state of group 5 changes.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        port.items[oc::ItemGroupMap].value = on ? 0x11111111 : 0x11011111;
+        polling::Poll(*lib, bars);
+        ExpectPictures(group5, 1);
+        EXPECT_THAT(Redrawn(), ElementsAreArray(group5));
+        for (int slot : group5) {
+            EXPECT_EQ(bars[slot]->GetActive(), on);
+            EXPECT_EQ(bars[slot]->GetValue(), 0);
+        }
+    }
+}
+
+TEST_F(PollTest, EachTickTellsABarItsStateAndThenItsValue) {
+    MakeBoard(8, 40);
+    // Group 5 is off; the seven groups on total 287, average 41.
+    port.items[oc::ItemGroupMap].value = 0x11011111;
+    port.rbec[1].raw = 47;
+    port.rbec[5].raw = 38;
+    const std::vector<std::string> group1 = {"on", "6"};
+    const std::vector<std::string> group5 = {"off", "-3"};
+    const std::vector<std::string> others = {"on", "-1"};
+
+    std::vector<std::unique_ptr<RecordingBar>> recorders;
+    for (int slot = 0; slot < 16; ++slot)
+        recorders.push_back(std::make_unique<RecordingBar>());
+    for (int tick = 0; tick < 2; ++tick) {
+        for (auto& recorder : recorders)
+            recorder->calls.clear();
+        polling::Poll(*lib, recorders);
+        for (int phase = 0; phase < 16; ++phase) {
+            const int group = phase / 2;
+            const auto& expected = group == 1 ? group1 : group == 5 ? group5 : others;
+            EXPECT_EQ(recorders[PhaseToBarSlot(*lib, phase)]->calls, expected)
+                << "tick " << tick << ", phase " << phase;
+        }
+    }
+}
+
+TEST_F(PollTest, FailedReadingLeavesTheBarsAsTheyStand) {
+    MakeBoard(8, 40);
+    port.rbec[3].raw = 45; // total 325, average 40: group 3 is 5 above, the rest at 0
+    polling::Poll(*lib, bars);
+    const std::vector<int> group3 = {PhaseToBarSlot(*lib, 6), PhaseToBarSlot(*lib, 7)};
+    EXPECT_THAT(Redrawn(), ElementsAreArray(group3));
+
+    // The device refuses the request, then returns less than a whole result.
+    const octest::FakeRbec failures[] = {{false, 90, 20}, {true, 90, 16}};
+    for (const octest::FakeRbec& failure : failures) {
+        SCOPED_TRACE(failure.ok ? "short result" : "refused");
+        port.rbec[3] = failure;
+        polling::Poll(*lib, bars);
+        EXPECT_TRUE(Redrawn().empty());
+        for (int slot : group3)
+            EXPECT_EQ(bars[slot]->GetValue(), 5);
+    }
+
+    // The next good reading counts again: total 323, the average stays 40.
+    port.rbec[3] = octest::FakeRbec{true, 43, 20};
+    polling::Poll(*lib, bars);
+    ExpectPictures(group3, 1);
+    EXPECT_THAT(Redrawn(), ElementsAreArray(group3));
+    for (int slot : group3)
+        EXPECT_EQ(bars[slot]->GetValue(), 3);
+}
+
+TEST_F(PollTest, GroupNeverReadStandsAtTheAverage) {
+    MakeBoard(8, 40);
+    port.rbec[6] = octest::FakeRbec{false, 90, 20};
+    port.rbec[2].raw = 45; // the seven good readings total 285, average 40
+    polling::Poll(*lib, bars);
+    EXPECT_THAT(Redrawn(), ElementsAreArray({PhaseToBarSlot(*lib, 4), PhaseToBarSlot(*lib, 5)}));
+    for (int phase : {12, 13}) {
+        EXPECT_EQ(bars[PhaseToBarSlot(*lib, phase)]->GetValue(), 0) << "phase " << phase;
+        EXPECT_TRUE(bars[PhaseToBarSlot(*lib, phase)]->GetActive()) << "phase " << phase;
     }
 }
 
